The external weather station tests read from a line that answers promptly or, for one station, not at all. They do not show that a reply arriving after its reading has failed is kept out of the next reading, for any of the three stations, or that a reading fails once the line has hung up. For the station that echoes its commands, a missing pressure or humidity and an answered reading between two unanswered ones are also untested. Please cover these cases, and check the values of the first good reading after a failed one. A stale or half-filled weather value would otherwise pass unnoticed.

The readings in these tests mostly end in one of two ways: the fake answers at once with something good, or it answers at once with something the station must refuse. A serial line has other ways to go wrong. A reply can arrive after the program has given up on it, and the far end can disappear altogether. I want each of the three stations read under both conditions, because a weather value that belongs to an earlier request looks just as plausible as a fresh one.

The late reply matters most to me. `SerialCommHelper` says that each command is a request and that whatever the line held before it is dropped. `SerialManager` makes the same promise for its writes. These are promises of the transport, and the station classes depend on them. A test at station level is the right place to confirm that a reading really benefits, since `ReadWeather` is what the rest of the program calls.

Take the station with binary packets. The first packet is `LoopPacket(700, 29921, 45)`, which is 70.0 F or 21.111 C with 45 percent humidity. The fake holds it back until the reading has failed, and then answers the next request with `LoopPacket(680, 28000, 50)`. That is 68.0 F, and (68.0 - 32) * 5 / 9 gives 20.0 C, with 50 percent. If the old packet were taken for the new one, the test would see 21.111 and 45, so the two outcomes cannot be confused.

The present bad packet test comes closest to this, but it only checks a humidity of 50.0 after the failure. Its second packet carries 720, so a correct reading also has to give 22.222 C. I check that as well. In the same way, the reply length test ends by accepting a reply of 90 characters without looking at any result. That reply carries 21.5, 715.3 and 48.0, and all three should be asserted, because a reading that succeeds with wrong values is worse than one that fails.

The late case needs care with threads. The fake works on its own thread, so a failed reading does not prove that the fake has already taken the command. If I changed its answer too early, the held reply would be built from the new values and the test would prove nothing. I therefore note the number of commands before the reading and wait until it has grown. The fake records a command and picks its answer under one lock, so once the count has grown, the old reply is safely in hand.

After that the held reply has to reach the program's end of the line before the next request goes out, otherwise the promise about dropping old input is not exercised. For the two stations on `SerialCommHelper`, `WaitLineReadable` reports exactly this. For the station with its own `SerialManager`, a reader thread empties the line, so I wait for its queue instead. The echo and the values line each end in CR and LF, and both of these are terminators, so the late reply makes four queued lines.

The steps up to the release of the held reply are the same for all three stations, so they belong in one helper. The wait for arrival stays in each test because it differs. I also want a small object that takes a reading and keeps its results. Without it, every new test would declare three doubles and a `QString` just to ask whether the reading succeeded. Its results have to be declared before the success flag, because members are initialised in declaration order and `ReadWeather` writes into them while the flag is being initialised.

I leave the existing tests with their own local variables. Converting them would touch many lines without checking anything more, and it would hide the cases that are actually new.

For the lost line, `Vanish` closes the fake's end, which hangs the line up under the program. The two stations on `SerialCommHelper` must then fail their reading, and the helper documents that it closes a port which reports an error or hang-up, so `IsOpen` must be false afterwards. The first station also has the static `readingUnderWay` flag. If it stayed set after a failure, every later reading in the process would be refused, so the test checks that it is cleared. The second station's `Disconnect` is documented as true when the station answers, so it must be false here.

The echoing station notices the hang-up on its reader thread. I wait for `IsPortLost` first and only then take the reading. That way the reading is certain to meet a line already known to be lost, and the test does not depend on which thread gets there first.

That station also has rules of its own. Its header says that a missing temperature, pressure or humidity fails the reading without counting against the line. The present test sends only `T: -.-`, three times. If the parser accepted `P: -.-` as a pressure of zero, the test would stay green today. With the three lines in a loop, that reply has to give false. Three readings per line keep the existing argument that counted failures would close the line, and the checks on `failedReadings` and the connection still follow.

The other rule is that two readings in a row without a reply close the line. The existing test shows two silent readings closing it, but a station that counted every silent reading since connecting would pass that too. A silent reading, then an answered one, then another silent one separates the two behaviours: the line must still be open at the end. I stop there, because closing after two in a row is already covered.

Time needs a decision. The silent readings of the echoing station can run under `SteppingClock`, as the present test does, so they cost little real time. The clock must be gone before an answered reading, because stepped time could run out before a real reply crosses the pseudo-terminal. For the stations on `SerialCommHelper` I keep real time, since I would still have to check how sending behaves under a stepped clock. Their reply limits are 2000 and 1500 milliseconds, so the two late tests probably add a few seconds, which I accept.

What these tests should pin down is the result a caller gets, not how a station arrives at it. They therefore check success or failure, the values, and whether the line is open, and they avoid exact counts of commands within a reading. The expectations rest on the documented contracts of the station headers and the two serial classes, so I expect the stations to meet them as they are. The helper moves its answer argument into the fake, so the file also needs `<utility>`.

@@ -1,5 +1,6 @@
 // The three external weather stations against fake stations on
-// pseudo-terminals, found on the highest port their search tries.
+// pseudo-terminals, found on the highest port their search tries. Readings
+// are also taken after a late reply, with values missing and on a lost line.
 #include "framework/ui/messagebox.h"
 #include "kestrane/devices/atmeteostation.h"
 #include "kestrane/devices/perceptionii.h"
@@ -15,6 +16,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,35 @@
     // Open to the tests, so that one can put another device on a lower port.
     SerialPortMap map;
 };
+
+// Takes one reading when it is made and keeps the results.
+struct Reading {
+    explicit Reading(AuxDataWeatherStation& station)
+        : succeeded(station.ReadWeather(temperature, pressure, humidity, text)) {}
+
+    // The results stand before the flag because members are initialised in this order, and
+    // ReadWeather writes to them while the flag is initialised.
+    double temperature = 0;
+    double pressure = 0;
+    double humidity = 0;
+    QString text;
+    bool succeeded;
+};
+
+// Takes a reading that fails because the fake holds its reply back, then sends that reply late.
+// Commands after this one are answered by `next`. The caller still has to wait until the late
+// reply has arrived, which each kind of line shows in its own way.
+void FailWithLateReply(AuxDataWeatherStation& station, FakeWeatherStation& fake,
+                       FakeWeatherStation::Answer next) {
+    const qsizetype before = fake.Commands().size();
+    fake.Hold();
+    EXPECT_FALSE(Reading(station).succeeded);
+    // The fake picks its answer when it takes the command, so the answer may change only after
+    // that; otherwise the late reply would already carry the new values.
+    ASSERT_TRUE(AwaitOtherThread([&] { return fake.Commands().size() > before; }));
+    fake.SetAnswer(std::move(next));
+    fake.ReleaseHeld();
+}
 
 } // namespace
 
@@ -112,6 +143,25 @@
     fake.SetAnswer(FakeAnswers::PerceptionII(LoopPacket(720, 29921, 50)));
     EXPECT_TRUE(station.ReadWeather(t, p, h, text));
     EXPECT_EQ(h, 50.0);
+    // (72.0 - 32) * 5 / 9 = 22.222 C, so the temperature is the second packet's too.
+    EXPECT_NEAR(t, 22.222, 0.001);
+}
+
+TEST(PerceptionIIStation, ALateReplyIsNotTakenForTheNextReading) {
+    FakeWeatherStation fake(FakeAnswers::PerceptionII(LoopPacket(700, 29921, 45)));
+    const StationPorts ports(16, fake.DevicePath());
+    PerceptionII station;
+    ASSERT_TRUE(station.SearchAndConnect());
+    ASSERT_NO_FATAL_FAILURE(FailWithLateReply(
+        station, fake, FakeAnswers::PerceptionII(LoopPacket(680, 28000, 50))));
+    // The old packet lies unread on the line when the next request goes out.
+    ASSERT_TRUE(fake.WaitLineReadable(5000));
+    const Reading next(station);
+    ASSERT_TRUE(next.succeeded);
+    // 68.0 F is 20 C, and 28.000 inHg * 25.4 = 711.2 mmHg; the old packet would give 21.111 C.
+    EXPECT_NEAR(next.temperature, 20.0, 0.001);
+    EXPECT_NEAR(next.pressure, 711.2, 0.01);
+    EXPECT_EQ(next.humidity, 50.0);
 }
 
 TEST(PerceptionIIStation, OneReadingAtATime) {
@@ -139,6 +189,18 @@
     PerceptionII station;
     EXPECT_FALSE(station.SearchAndConnect());
     EXPECT_FALSE(station.connected);
+}
+
+TEST(PerceptionIIStation, AReadingOnALostLineFails) {
+    FakeWeatherStation fake(FakeAnswers::PerceptionII(LoopPacket(700, 29921, 45)));
+    const StationPorts ports(16, fake.DevicePath());
+    PerceptionII station;
+    ASSERT_TRUE(station.SearchAndConnect());
+    fake.Vanish();
+    EXPECT_FALSE(Reading(station).succeeded);
+    EXPECT_FALSE(station.serialHelper.IsOpen());
+    // A flag left set here would refuse every later reading in this process.
+    EXPECT_FALSE(PerceptionII::readingUnderWay);
 }
 
 TEST(ThommenHM30Station, FoundBehindASilentPortSetsItsUnitsAndReads) {
@@ -188,6 +250,23 @@
     EXPECT_EQ(t, -1);
     fake.SetAnswer(FakeAnswers::Thommen(ThommenReply("21.5", 90)));
     EXPECT_TRUE(station.ReadWeather(t, p, h, text));
+    EXPECT_EQ(t, 21.5);
+    EXPECT_EQ(p, 715.3);
+    EXPECT_EQ(h, 48.0);
+}
+
+TEST(ThommenHM30Station, ALateReplyIsNotTakenForTheNextReading) {
+    FakeWeatherStation fake(FakeAnswers::Thommen(ThommenReply("21.5")));
+    const StationPorts ports(16, fake.DevicePath());
+    ThommenHM30 station;
+    ASSERT_TRUE(station.SearchAndConnect());
+    ASSERT_NO_FATAL_FAILURE(
+        FailWithLateReply(station, fake, FakeAnswers::Thommen(ThommenReply("19.0"))));
+    ASSERT_TRUE(fake.WaitLineReadable(5000));
+    const Reading next(station);
+    ASSERT_TRUE(next.succeeded);
+    // The two replies differ in TEMP1 alone.
+    EXPECT_EQ(next.temperature, 19.0);
 }
 
 TEST(ThommenHM30Station, GetItemsCopiesTheItemList) {
@@ -226,6 +305,18 @@
     EXPECT_FALSE(empty.GetItems(items, wait));
 }
 
+TEST(ThommenHM30Station, AReadingOnALostLineFails) {
+    FakeWeatherStation fake(FakeAnswers::Thommen(ThommenReply()));
+    const StationPorts ports(16, fake.DevicePath());
+    ThommenHM30 station;
+    ASSERT_TRUE(station.SearchAndConnect());
+    fake.Vanish();
+    EXPECT_FALSE(Reading(station).succeeded);
+    EXPECT_FALSE(station.serialHelper.IsOpen());
+    // Nobody is left to answer "local".
+    EXPECT_FALSE(station.Disconnect());
+}
+
 TEST(ATMeteoStationTest, FoundOnPort26AndReadsPressureInMmHg) {
     FakeWeatherStation fake(FakeAnswers::AtMeteo("St: 0 T: 21.5 W: 12.25 P: 1013.25 H: 45.0"));
     const StationPorts ports(26, fake.DevicePath());
@@ -255,16 +346,21 @@
     ASSERT_TRUE(station.SearchAndConnect());
     double t = 0, p = 0, h = 0;
     QString text;
-    // A missing W is stored as 0.0 and the reading still succeeds; a missing T below makes it
-    // fail.
+    // A missing W is stored as 0.0 and the reading still succeeds; a missing T, P or H below makes
+    // it fail.
     ASSERT_TRUE(station.ReadWeather(t, p, h, text));
     EXPECT_EQ(station.values[1], 0.0);
 
-    fake.SetAnswer(FakeAnswers::AtMeteo("St: 0 T: -.- W: 1.0 P: 1013.25 H: 45.0"));
-    // Three failures are one more than the two unanswered readings that close the line in the next
-    // test, so counting them would show here.
-    for (int reading = 0; reading < 3; ++reading)
-        EXPECT_FALSE(station.ReadWeather(t, p, h, text));
+    for (const char* line : {"St: 0 T: -.- W: 1.0 P: 1013.25 H: 45.0",
+                             "St: 0 T: 21.5 W: 1.0 P: -.- H: 45.0",
+                             "St: 0 T: 21.5 W: 1.0 P: 1013.25 H: -.-"}) {
+        SCOPED_TRACE(line);
+        fake.SetAnswer(FakeAnswers::AtMeteo(line));
+        // Three failures are one more than the two unanswered readings that close the line in the
+        // next test, so counting them would show here.
+        for (int reading = 0; reading < 3; ++reading)
+            EXPECT_FALSE(station.ReadWeather(t, p, h, text));
+    }
     EXPECT_EQ(station.failedReadings, 0);
     EXPECT_TRUE(station.connected);
     EXPECT_EQ(station.serial.connected, 1);
@@ -287,6 +383,51 @@
     EXPECT_FALSE(station.ReadWeather(t, p, h, text));
     EXPECT_FALSE(station.connected);
     EXPECT_EQ(station.serial.connected, 0);
+}
+
+TEST(ATMeteoStationTest, AnAnsweredReadingBetweenTwoSilentOnesKeepsTheLine) {
+    const FakeWeatherStation::Answer answers =
+        FakeAnswers::AtMeteo("St: 0 T: 21.5 W: 1.0 P: 1013.25 H: 45.0");
+    FakeWeatherStation fake(answers);
+    const StationPorts ports(26, fake.DevicePath());
+    ATMeteoStation station;
+    ASSERT_TRUE(station.SearchAndConnect());
+    const auto readUnanswered = [&] {
+        const qsizetype before = fake.Commands().size();
+        fake.SetAnswer([](const QByteArray&) { return QByteArray(); });
+        {
+            // Only for the silent reading: a real reply could miss the end of the stepped time.
+            const SteppingClock clock(50);
+            EXPECT_FALSE(Reading(station).succeeded);
+        }
+        // The fake has to take this command while it is still silent.
+        EXPECT_TRUE(AwaitOtherThread([&] { return fake.Commands().size() > before; }));
+        fake.SetAnswer(answers);
+    };
+    readUnanswered();
+    EXPECT_TRUE(Reading(station).succeeded);
+    // The second silent reading in all, but not the second in a row.
+    readUnanswered();
+    EXPECT_TRUE(station.connected);
+    EXPECT_EQ(station.serial.connected, 1);
+}
+
+TEST(ATMeteoStationTest, ALateReplyIsNotTakenForTheNextReading) {
+    FakeWeatherStation fake(FakeAnswers::AtMeteo("St: 0 T: 21.5 W: 1.0 P: 1013.25 H: 45.0"));
+    const StationPorts ports(26, fake.DevicePath());
+    ATMeteoStation station;
+    ASSERT_TRUE(station.SearchAndConnect());
+    {
+        const SteppingClock clock(50);
+        ASSERT_NO_FATAL_FAILURE(FailWithLateReply(
+            station, fake, FakeAnswers::AtMeteo("St: 0 T: 19.0 W: 1.0 P: 1000.0 H: 50.0")));
+    }
+    // The echo and the values line, each cut at its CR and again at its LF.
+    ASSERT_TRUE(AwaitOtherThread([&] { return station.serial.GetLineCount() >= 4; }));
+    const Reading next(station);
+    ASSERT_TRUE(next.succeeded);
+    EXPECT_EQ(next.temperature, 19.0);
+    EXPECT_EQ(next.humidity, 50.0);
 }
 
 TEST(ATMeteoStationTest, RepliesAreReadByTheEchoBeforeThem) {
@@ -313,6 +454,17 @@
     EXPECT_EQ(station.values[3], 45.0);
 }
 
+TEST(ATMeteoStationTest, AReadingOnALostLineFails) {
+    FakeWeatherStation fake(FakeAnswers::AtMeteo("St: 0 T: 21.5 W: 1.0 P: 1013.25 H: 45.0"));
+    const StationPorts ports(26, fake.DevicePath());
+    ATMeteoStation station;
+    ASSERT_TRUE(station.SearchAndConnect());
+    fake.Vanish();
+    // The reader thread notices the hang-up, so the reading waits for it.
+    ASSERT_TRUE(AwaitOtherThread([&] { return station.serial.IsPortLost(); }));
+    EXPECT_FALSE(Reading(station).succeeded);
+}
+
 // A wet bulb equal to the dry one means saturated air, so each function must give the trivial
 // answer, below freezing as well.
 TEST(Psychrometry, Identities) {
